On a file system that ignores case, such as FAT or exFAT, a folder holding "2.wav" already has the name "2.WAV", but the check made before an extraction does not see it. The name is taken for free, so the modes that keep or refuse differing files run into it only when the entry is written, perhaps after other files are out. The check should treat a differently cased name as taken wherever the file system does, and report it as the folder spells it. Folders where case counts must give the results they give today.

FindInTheWay decides which output names are taken from the folder's listing, not by looking at the disk for each row. For each name it parses the leading number with std::from_chars, checks that the row is below rowCount and wanted, and then requires name == EntryFileName(row, listing_.Label(row)). That last test compares bytes, and it is the cause of the problem: it assumes that two spellings which differ in case are two different names.

The assumption does not hold everywhere. FAT and exFAT keep the spelling a file was made with but look names up without regard to case, and some other file systems can be set up to do the same. A FAT mount can even be told to show short upper-case names in lower case, in which case a file this program wrote as "2.WAV" may come back from the listing as "2.wav".

Take row 2 labelled Wav, whose entry is written as "2.WAV", and a FAT folder that holds "2.wav". Under the present code std::from_chars yields 2, the row is wanted, and the comparison of "2.wav" with "2.WAV" fails. Nothing goes into taken, decide is never called for the row, and the returned list does not mention it. The check has said that the name is free when it is not.

What follows depends on the mode. From the contract of the class I know that with KeepDiffering and RefuseDiffering a name found free but taken at write time fails its entry with EEXIST. So a user who asked to keep differing files gets a failed command instead of a skipped row, and one who asked for a refusal before anything is written may find some files written already. ReplaceAll returns from FindInTheWay early and compares nothing, so it is not concerned.

The first remedy that comes to mind is to ask whether the folder ignores case and then choose a comparison. I do not want that: there is no simple portable question to ask, and a list of file system types would miss folders where the behaviour is set per directory. The code already contains a better test. After matching, it calls platform::LookAtName on the full path and treats an empty result as a free name.

So I match loosely and let the look decide. A folder name that equals the entry's name but for case becomes a candidate, and LookAtName is asked about the entry's own spelling, not the folder's. Where case is ignored, looking at "2.WAV" finds the file shown as "2.wav". Where case counts, it finds nothing unless "2.WAV" really exists, and the loop moves on through the existing continue. Its comment has to name this second reason.

The loose comparison needs only ASCII letters. The labels in file names are "WAV", "MP3", "NA" and "未知", and the last one has no case. A small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves other bytes alone is therefore enough, and unlike std::tolower it depends neither on the locale nor on the sign of char. The digits are still compared exactly, so "02.wav" does not become a candidate for row 2.

One row can now have several candidates. In a folder where case counts, "2.WAV" and "2.wav" may both exist, and both match row 2. Handling both would look at "2.WAV" twice, count it twice in counts_ and possibly list it twice. I therefore sort by row with the exact spelling first and keep one candidate per row with std::unique. In this example "2.WAV" survives and is looked at once, just as it is now.

Each candidate has to carry two spellings, so the pair of row and string pointer no longer suffices. A small struct, TakenName, holds the row, the entry's name and a pointer to the folder's name. The pointer is as safe as the present one, because it points into the same list that FolderNames() returns. The vector sameLength can then hold pointers to these structs, since taken does not change once the looks begin.

The spelling to report is the folder's. The name field of InTheWay is described as the name in the folder, and a person told about "2.WAV" while the folder shows "2.wav" would have to guess that they are the same file. LookAtName and Compare, on the other hand, get the entry's spelling, because that is the name the entry is going to be written under. For an exact match the two strings are equal, so callers get the text they get today.

With the new code the FAT example goes as follows. Row 2 becomes a candidate with entry "2.WAV" and held "2.wav", and LookAtName finds a regular file. If its length differs from the entry's, decide records OtherBytes, differing goes up by one and the caller receives row 2 with "2.wav"; with KeepDiffering the row is also marked in skipped_. If the length agrees, Compare reads it, and equal bytes count as unchanged.

That last case changes something for ReplaceDiffering as well. A file shown as "2.wav" that holds exactly the entry's bytes is now left alone, spelling included, where the present check misses it and the entry is written anyway. This is what the mode promises for a file that already holds its entry, so I consider it part of the same correction. The extra cost where case counts is at most one look per row that has only a differently cased name.

The number parsing is needed once more in a shape that returns an optional, and IsWorkFileName has the same std::from_chars call with the same error test. I put it into one helper, LeadingRow, and use it in both places. The comparison for work files stays exact on purpose: a name that matches there may be removed, so it should be recognised strictly, and those names are long enough that FAT keeps their case.

Tests on an ordinary folder can pin down the side that must not move. With only "2.wav" present, FindInTheWay returns nothing, and with "2.WAV" beside it, row 2 is reported once under "2.WAV". The other side needs a directory that ignores case, which probably calls for a mounted image and a test that is skipped where none can be had. There, KeepDiffering should finish and count one differing file, RefuseDiffering should name "2.wav", and identical bytes should count as unchanged.

@@ -36,6 +36,37 @@
 constexpr core::TypeLabel kLabels[] = {core::TypeLabel::Wav, core::TypeLabel::Mp3,
                                        core::TypeLabel::Unknown, core::TypeLabel::NotAnalysed};
 
+// The row number a file name starts with; nothing when it starts with none.
+std::optional<std::size_t> LeadingRow(std::string_view name) {
+    std::size_t row = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), row);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of ASCII letters: no other
+// letter in an entry's file name has a case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// A name in the folder that is a row's output name, at least but for case.
+struct TakenName {
+    std::size_t row;
+    std::string entry;        // as EntryFileName spells it: the name the entry gets
+    const std::string* held;  // as the folder spells it
+
+    bool SpelledAlike() const { return *held == entry; }
+};
+
 // Whether `name` is one of extraction's work files: an entry's file name exactly as
 // EntryFileName makes it, the marker and 8 lowercase hex digits.
 bool IsWorkFileName(std::string_view name) {
@@ -45,13 +76,12 @@
         return false;
     }
     const std::string_view entry = name.substr(0, marker);
-    std::size_t row = 0;
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), row);
-    if (error != std::errc{}) {
+    const std::optional<std::size_t> row = LeadingRow(entry);
+    if (!row) {
         return false;
     }
     return std::any_of(std::begin(kLabels), std::end(kLabels),
-                       [&](core::TypeLabel label) { return entry == EntryFileName(row, label); });
+                       [&](core::TypeLabel label) { return entry == EntryFileName(*row, label); });
 }
 
 }  // namespace
@@ -138,53 +168,66 @@
             wanted[rows[i]] = true;
         }
     }
-    std::vector<std::pair<std::size_t, const std::string*>> taken;
+    std::vector<TakenName> taken;
     for (const std::string& name : FolderNames()) {
-        std::size_t row = 0;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), row);
-        if (error == std::errc{} && row < rowCount && wanted[row] &&
-            name == EntryFileName(row, listing_.Label(row))) {
-            taken.emplace_back(row, &name);
-        }
-    }
-    std::sort(taken.begin(), taken.end());
-
-    auto decide = [&](std::size_t row, const std::string& name, AtName there) {
+        const std::optional<std::size_t> row = LeadingRow(name);
+        if (!row || *row >= rowCount || !wanted[*row]) {
+            continue;
+        }
+        std::string entry = EntryFileName(*row, listing_.Label(*row));
+        if (SameButForCase(name, entry)) {
+            taken.push_back({*row, std::move(entry), &name});
+        }
+    }
+    // Each row once. Where case counts, the folder may hold "2.WAV" and "2.wav" both:
+    // then the entry's own spelling is the one that matters.
+    std::sort(taken.begin(), taken.end(), [](const TakenName& a, const TakenName& b) {
+        return a.row != b.row ? a.row < b.row : a.SpelledAlike() && !b.SpelledAlike();
+    });
+    taken.erase(std::unique(taken.begin(), taken.end(),
+                            [](const TakenName& a, const TakenName& b) { return a.row == b.row; }),
+                taken.end());
+
+    auto decide = [&](const TakenName& name, AtName there) {
         if (there == AtName::Entry || existing_ == ExistingFiles::KeepDiffering) {
             if (skipped_.empty()) {
                 skipped_.resize(rowCount);
             }
-            skipped_[row] = true;
+            skipped_[name.row] = true;
         }
         if (there == AtName::Entry) {
             ++counts_.unchanged;
         } else {
             ++counts_.differing;
-            inTheWay.push_back({row, name, there == AtName::OtherBytes});
+            inTheWay.push_back({name.row, *name.held, there == AtName::OtherBytes});
         }
     };
     // What each name is first, a link not followed; then the regular files as long as
-    // their entries are read, as a stage of their own that the user may stop.
-    std::vector<std::pair<std::size_t, const std::string*>> sameLength;
+    // their entries are read, as a stage of their own that the user may stop. The look
+    // is at the entry's own spelling: so the file system itself says whether a name
+    // the folder spells otherwise is the same one.
+    std::vector<const TakenName*> sameLength;
     std::int64_t total = 0;
-    for (const auto& [row, name] : taken) {
-        const std::optional<platform::FileInfo> there = platform::LookAtName(folder_ + *name);
+    for (const TakenName& name : taken) {
+        const std::optional<platform::FileInfo> there = platform::LookAtName(folder_ + name.entry);
         if (!there) {
-            continue;  // gone since the folder was read: the name is free
+            // Gone since the folder was read, or only another spelling is there and
+            // case counts: the name is free.
+            continue;
         }
         if (!there->IsRegular()) {
-            decide(row, *name, AtName::NotAFile);
-        } else if (there->length != EntryOf(row).size) {
-            decide(row, *name, AtName::OtherBytes);
+            decide(name, AtName::NotAFile);
+        } else if (there->length != EntryOf(name.row).size) {
+            decide(name, AtName::OtherBytes);
         } else {
-            sameLength.emplace_back(row, name);
+            sameLength.push_back(&name);
             total += there->length;
         }
     }
     if (!sameLength.empty()) {
         ProgressStage progress(session, Tr(kComparingStage), total);
-        for (const auto& [row, name] : sameLength) {
-            decide(row, *name, Compare(row, folder_ + *name, progress));
+        for (const TakenName* name : sameLength) {
+            decide(*name, Compare(name->row, folder_ + name->entry, progress));
         }
     }
     std::sort(inTheWay.begin(), inTheWay.end(),
